The helper's message codec spells each message kind's tag twice, once where the message is written and once where it is read. The "message" key is also repeated at every one of those writers. A typo on one side still compiles and only shows up as an unreadable answer. In addition, a known kind with a missing field silently falls through the remaining kind checks before it is rejected. Please give every tag and the key a single definition, and let each kind settle its own outcome. The lines written and the lines accepted or refused must stay exactly the same.

The codec has two halves that must agree on a small vocabulary. Each `encode` overload writes a "message" member whose value names the kind, and `decodeKnown` compares the received kind against the same names. Today both halves spell those names as separate string literals. Nothing in the language connects the "itemCompleted" in the encoder for `DeletedFileRecord` to the "itemCompleted" in the comparison, so the agreement rests on careful typing alone.

There are seven kinds, so seven tags are each written twice. The "message" key occurs eight times: once in every `encode` overload and once in `decodeMessage`, where `support::stringMember` reads it. If one of these literals is misspelled, the program still compiles. The failure appears only at run time, when `decodeMessage` returns `malformed()` for an answer that the helper considers perfectly good. That error is the same for every unreadable line, so it gives no hint that a tag is at fault.

The second awkward point is the control flow in `decodeKnown`. The "item" branch always returns, either the message or `std::nullopt`. The "itemStarted" branch puts the id check into its condition, and the branches for "itemCompleted", "itemFailed", "receipt" and "refused" return only on success. When a field is missing, control leaves the branch and runs through the later comparisons until it reaches the last `return std::nullopt`. The result is correct, but only because no later branch can match the same kind. The comment above the function has to explain this.

I define the key and the seven tags once, as `constexpr const char*` constants at the top of the anonymous namespace, and use them in the encoders, in `decodeKnown` and in `decodeMessage`. A misspelled constant name is then a compile error. Plain `const char*` is the right type here: it works inside the nested initializer lists from which the JSON objects are built, it compares directly with the `std::string` kind, and it is what `stringMember` takes as its key parameter.

For the control flow, I turn the success checks into guards, so that each branch returns `std::nullopt` itself when a required field is absent and otherwise ends by returning its message. The final `return std::nullopt` then serves unknown kinds only. A reader can check one kind by reading its own branch, without following control into the others. The comment above `decodeKnown` changes accordingly, because its present description of falling through to the end would no longer be true for known kinds.

I considered an enumeration with a `RawValueTable`, as the program has for `CleaningModuleID`. That suits values held in a model, but here the kind is already represented by the alternative in the `HelperMessage` variant. An enumeration would be a second representation of the same fact, with a conversion in each direction. Constants remove the duplication without introducing another type that has to be kept in step with the variant.

Another option is to let `encodeMessage` add the tag and leave only the fields to the overloads. That would remove the repeated pair from the encoders, but each overload would then return an incomplete record, and the tag would have to be placed in front of the fields so that the order in the line stays the same. A table of decoding functions would also work, but it needs a separate function per kind for branches that are only a few lines long. Both options cost more structure than the problem justifies.

Two tags coincide with field names. The "item" message has a member called "item", and the "receipt" message has a member called "receipt". I keep those member names as literals and use the constants only for the value of the "message" member. The spelling is the same, but the meanings differ, and sharing one constant would suggest that renaming the kind should also rename the field.

Take the line `{"message":"itemStarted"}` with no id. At present `id` is empty, so the condition `kind == "itemStarted" && id` is false. The kind is then compared with "itemCompleted", "itemFailed", "receipt", "done" and "refused" before the function yields nothing. With the guards, the "itemStarted" branch is entered, finds no id and returns `std::nullopt` at once. In both cases `decodeMessage` answers with `malformed()`, so a caller sees no difference.

Writing is equally unaffected. A `HelperDone` is encoded today as an object with the single member "message" and the value "done", and `kTagKey` with `kDoneTag` yields exactly those two strings. For a `DeletedFileRecord`, the members remain in the order "message", "id", "sizeInBytes", "receiptHash". This matters because the helper writes these lines to its standard output and the application decodes them in a different process, possibly from a different build.

The receipt branch needs slightly more care, because it has two ways to fail. The "receipt" member can be absent, in which case `jsonMember` gives a null pointer, or it can be present while `decodeReceipt` fails. I check the pointer before dereferencing it, and I check the result before calling `value()`, which asserts success. The error inside a failed result is dropped, as it is now, because the message as a whole is simply unreadable.

The tests already encode messages and decode the resulting lines, which covers the matching of the two halves. With shared constants, however, such a round trip would still pass if a tag's text changed, because both sides would change together. A useful test therefore compares the encoded text with literal JSON, for instance `{"message":"done"}` followed by the newline. On the reading side, "itemStarted" without an id, "itemCompleted" without "receiptHash", "receipt" without its member and an unknown kind should all be refused, both before and after this work.

@@ -14,6 +14,17 @@
 namespace quillo {
 
 namespace {
+
+// The member that names a message's kind, and the kinds' tags, one per `HelperMessage`
+// alternative. The encoders write them and the decoders match them, so both sides agree.
+constexpr const char* kTagKey = "message";
+constexpr const char* kItemTag = "item";
+constexpr const char* kItemStartedTag = "itemStarted";
+constexpr const char* kItemCompletedTag = "itemCompleted";
+constexpr const char* kItemFailedTag = "itemFailed";
+constexpr const char* kReceiptTag = "receipt";
+constexpr const char* kDoneTag = "done";
+constexpr const char* kRefusedTag = "refused";
 
 // Every unreadable line gets this same error, whatever part of it failed.
 support::Error malformed() {
@@ -76,15 +87,15 @@
 }
 
 nlohmann::ordered_json encode(const CleanableItem& item) {
-    return {{"message", "item"}, {"item", encodeItem(item)}};
+    return {{kTagKey, kItemTag}, {"item", encodeItem(item)}};
 }
 
 nlohmann::ordered_json encode(const HelperItemStarted& started) {
-    return {{"message", "itemStarted"}, {"id", started.id.uppercaseString()}};
+    return {{kTagKey, kItemStartedTag}, {"id", started.id.uppercaseString()}};
 }
 
 nlohmann::ordered_json encode(const DeletedFileRecord& record) {
-    return {{"message", "itemCompleted"},
+    return {{kTagKey, kItemCompletedTag},
             {"id", record.id.uppercaseString()},
             {"sizeInBytes", record.sizeInBytes},
             {"receiptHash", record.receiptHash}};
@@ -92,62 +103,73 @@
 
 nlohmann::ordered_json encode(const FailedFileRecord& record) {
     return {
-        {"message", "itemFailed"}, {"id", record.id.uppercaseString()}, {"reason", record.reason}};
+        {kTagKey, kItemFailedTag}, {"id", record.id.uppercaseString()}, {"reason", record.reason}};
 }
 
 nlohmann::ordered_json encode(const DeletionReceipt& receipt) {
-    return {{"message", "receipt"}, {"receipt", encodeReceipt(receipt)}};
+    return {{kTagKey, kReceiptTag}, {"receipt", encodeReceipt(receipt)}};
 }
 
 nlohmann::ordered_json encode(const HelperDone&) {
-    return {{"message", "done"}};
+    return {{kTagKey, kDoneTag}};
 }
 
 nlohmann::ordered_json encode(const HelperRefusal& refusal) {
-    return {{"message", "refused"}, {"reason", refusal.reason}};
+    return {{kTagKey, kRefusedTag}, {"reason", refusal.reason}};
 }
 
-// The id is read once up front for the kinds that need it. A known kind with a missing field falls
-// through to the end, as does an unknown kind, so both yield nothing.
+// The id is read once up front for the kinds that need it. Each kind's branch returns by itself:
+// the message, or nothing when a field is missing or mistyped. An unknown kind matches no branch
+// and yields nothing too.
 std::optional<HelperMessage> decodeKnown(const std::string& kind, const nlohmann::json& record) {
     const auto id = uuidMember(record, "id");
-    if (kind == "item") {
+    if (kind == kItemTag) {
         const auto* item = support::jsonMember(record, "item");
         auto decoded = item != nullptr ? decodeItem(*item) : std::nullopt;
         return decoded ? std::optional<HelperMessage>(std::move(*decoded)) : std::nullopt;
     }
-    if (kind == "itemStarted" && id) {
+    if (kind == kItemStartedTag) {
+        if (!id) {
+            return std::nullopt;
+        }
         return HelperItemStarted{*id};
     }
-    if (kind == "itemCompleted") {
+    if (kind == kItemCompletedTag) {
         const auto size = support::integerMember(record, "sizeInBytes");
         auto hash = support::stringMember(record, "receiptHash");
-        if (id && size && hash) {
-            return DeletedFileRecord{*id, *size, std::move(*hash)};
+        if (!id || !size || !hash) {
+            return std::nullopt;
         }
+        return DeletedFileRecord{*id, *size, std::move(*hash)};
     }
-    if (kind == "itemFailed") {
+    if (kind == kItemFailedTag) {
         auto reason = support::stringMember(record, "reason");
-        if (id && reason) {
-            return FailedFileRecord{*id, std::move(*reason)};
+        if (!id || !reason) {
+            return std::nullopt;
         }
+        return FailedFileRecord{*id, std::move(*reason)};
     }
-    if (kind == "receipt") {
+    if (kind == kReceiptTag) {
         const auto* receipt = support::jsonMember(record, "receipt");
-        if (receipt != nullptr) {
-            if (auto decoded = decodeReceipt(*receipt)) {
-                return HelperMessage{std::move(decoded).value()};
-            }
+        if (receipt == nullptr) {
+            return std::nullopt;
         }
+        auto decoded = decodeReceipt(*receipt);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        return HelperMessage{std::move(decoded).value()};
     }
     // `done` needs no fields beyond its tag.
-    if (kind == "done") {
+    if (kind == kDoneTag) {
         return HelperDone{};
     }
-    if (kind == "refused") {
-        if (auto reason = support::stringMember(record, "reason")) {
-            return HelperRefusal{std::move(*reason)};
+    if (kind == kRefusedTag) {
+        auto reason = support::stringMember(record, "reason");
+        if (!reason) {
+            return std::nullopt;
         }
+        return HelperRefusal{std::move(*reason)};
     }
     return std::nullopt;
 }
@@ -165,7 +187,7 @@
     }
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     const auto record = nlohmann::json::parse(line, nullptr, false);
-    const auto kind = support::stringMember(record, "message");
+    const auto kind = support::stringMember(record, kTagKey);
     auto message = kind ? decodeKnown(*kind, record) : std::nullopt;
     if (!message) {
         return malformed();
